The launcher reads its options from two files that share one map, with later keys replacing earlier ones. The reading tests always start from an empty map, so this joining is checked only through a full load, where a failure does not show which stage broke. Please cover it where it happens: keys added, replaced or left alone by a second text, sections and byte-order marks at the boundary, and a missing file. Also check that paired settings may be split between two texts, and that an unreadable value in the options file gives the default, not the runtime configuration's value.

The comment at the top of this test file promises that each stage has its own tests, so that a failure points to the stage at fault. The joining of two option files does not live up to that. `Read` always begins with an empty `OptionsMap`, and its own comment says why: `ReadOptionsText` adds to the map it is given. That additive behaviour is what makes `tamba_options.toml` win over `tamba.toml`, yet the helper is built to keep it out of the reading tests.

The behaviour is checked in `OptionsFileWinsOverRuntimeConfig`, which loads a folder and expects `anisotropic_override` to be 4 and `debug_hotkeys` to survive. Those checks are good, but they run through reading, parsing and fitting to the machine together. If the reader stopped replacing keys from an earlier file, or cleared the map first, the failure would appear as a wrong setting after a load and not as a wrong map.

The smallest way to reach the joining is to let `Read` take a starting map as an optional second parameter that defaults to an empty one. Calls with one argument keep their present meaning, and `Read(second, Read(first))` says plainly what is going on. I prefer that to a separate helper for two texts, because such a helper would repeat the same body and would need a name that explains how it differs from `Read`. The parameter is taken by value, so a map passed in by one test is never altered behind its back.

With that in place, a table of two texts and the expected map covers the rules. Take `a = 1` and `b = 1` as the first text and `a = 2` as the second. At present `Read` can only give two unrelated maps for them, one with `a` and `b` both at 1 and one with `a` alone at 2. With the starting map, the result is `a` at 2 and `b` still at 1. I compare whole maps, so a lost key and an unexpected key both fail the case.

A few cases deserve care because they sit at the boundary between the texts. A line such as `a = ""` in the second text must replace the earlier 1 with empty text, since empty quotes are a value and not an absence. A line that is commented out must leave the earlier value alone. A section opened in the first text must not reach into the second, so `a = 2` there stays `a` and does not become `s_a`. A byte-order mark opens a file, so it has to be dropped at the start of the second text too.

A section also makes names that a plain key can meet. The key `a` under `[video]` is stored as `video_a`, so a later plain `video_a = 2` has to replace it. The header describes the stored form as the section's name, an underscore and the key, so this follows from the contract and does not pin an accident of the implementation.

`ReadOptionsFile` needs a check of its own, because its declaration adds one promise that the text version cannot show: a file that cannot be read adds nothing. I read one file, then a path that does not exist, and expect the map to be unchanged, then read a second file that replaces `b` and adds `c`. I use a missing file and not one with its permissions removed, because a privileged user can read the latter anyway and the test would then depend on who runs it.

The next stage has a consequence worth pinning. Some settings are read from two keys, and those keys may come from different texts. With `launcher_window_width = 1000` alone, the width stays at the default 1280. Once a second text supplies `launcher_window_height = 700`, the pair is complete and the window becomes 1000 by 700. The two draw scales work alike: x at 2 from the first text and y at 2 from the second give a `render_scale` of 2. If each text were parsed separately and the results merged, these settings would be lost, so the test guards the order of joining and parsing.

The same order explains the one result in loading that may surprise a reader. When `tamba.toml` holds 2 for `anisotropic_override` and the options file holds `x`, the raw `x` has already replaced the raw 2 by the time a number is wanted. The answer is therefore the record's default of 5, not 2. I add this to the existing load test, since its folder already has the runtime file in place and only the options file has to be rewritten.

The comments have to follow. The one above `Read` can no longer say that each call starts empty without qualification, and the overview should say that files are joined as raw strings. None of this touches the launcher itself, and all the existing checks stay as they are. The new expectations come from the declared contracts and the defaults in the record, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * raw strings, the Option functions turn one raw string into a number, flag or text, ParseOptions
  * builds the full set of values from the map, and LoadOptions reads the files of a folder and fits
  * the values to the machine. Each stage has its own tests, so a failure points to the stage at
- * fault. The loading tests use a temporary folder and a described machine, so their results do not
- * depend on the real one.
+ * fault. Two files are joined in the map, while the values are still raw strings, so the joining is
+ * tested with the reader and the later stages only check what follows from it. The loading tests
+ * use a temporary folder and a described machine, so their results do not depend on the real one.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,10 @@
 using options_test::TempFolder;
 using namespace std::string_literals;
 
-// Each call starts with an empty map, because ReadOptionsText adds to the map it is given and
-// would carry keys from one case into the next.
-OptionsMap Read(std::string_view text) {
-  OptionsMap map;
+// Each call starts with an empty map unless it is given one, because ReadOptionsText adds to its
+// map and would carry keys from one case into the next. Read(second, Read(first)) joins two texts
+// the way two files are joined.
+OptionsMap Read(std::string_view text, OptionsMap map = {}) {
   launcher::ReadOptionsText(text, map);
   return map;
 }
@@ -75,6 +76,44 @@
   // missing one.
   for (const Case& c : cases)
     EXPECT_EQ(Read(c.text), c.expected) << c.name;
+}
+
+// The second text is read on top of the first. Only the map passes from one to the other, so a
+// section ends with its text and a byte-order mark may open either of them.
+TEST(OptionsFileLines, LaterTextWinsKeyByKey) {
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+    OptionsMap expected;
+  };
+  const Case cases[] = {
+      {"new key is added", "a = 1", "b = 2", {{"a", "1"}, {"b", "2"}}},
+      {"only the repeated key is replaced", "a = 1\nb = 1", "a = 2", {{"a", "2"}, {"b", "1"}}},
+      {"empty quotes replace too", "a = 1", "a = \"\"", {{"a", ""}}},
+      {"commented-out key replaces nothing", "a = 1", "# a = 2", {{"a", "1"}}},
+      {"empty text changes nothing", "a = 1", "", {{"a", "1"}}},
+      {"section ends with its text", "[s]\na = 1", "a = 2", {{"a", "2"}, {"s_a", "1"}}},
+      {"plain key replaces a section's key", "[video]\na = 1", "video_a = 2", {{"video_a", "2"}}},
+      {"byte-order mark of the second text is dropped",
+       "monitor = 1",
+       "\xEF\xBB\xBFmonitor = 2",
+       {{"monitor", "2"}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Read(c.second, Read(c.first)), c.expected) << c.name;
+}
+
+TEST(OptionsFileLines, FilesAddToTheMap) {
+  TempFolder folder;
+  folder.Write("first.toml", "a = 1\r\nb = 1\r\n");
+  folder.Write("second.toml", "b = 2\r\nc = 3\r\n");
+  OptionsMap map;
+  launcher::ReadOptionsFile(folder.path() / "first.toml", map);
+  launcher::ReadOptionsFile(folder.path() / "missing.toml", map);
+  EXPECT_EQ(map, (OptionsMap{{"a", "1"}, {"b", "1"}})) << "a missing file adds nothing";
+  launcher::ReadOptionsFile(folder.path() / "second.toml", map);
+  EXPECT_EQ(map, (OptionsMap{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
 }
 
 TEST(OptionsValues, ParseRulesAndFallbacks) {
@@ -456,6 +495,17 @@
   EXPECT_EQ(v.gamepad_device_subtypes, "serial\"1\" = 1");
 }
 
+// Some settings need two keys. Parsing comes after the joining, so each text may hold one of them.
+TEST(OptionsParse, PairedKeysMayComeFromTwoTexts) {
+  const OptionsMap first = Read("launcher_window_width = 1000\ndraw_resolution_scale_x = 2");
+  EXPECT_EQ(launcher::ParseOptions(first, 96).window_width, 1280) << "half a pair is ignored";
+  const launcher::Options::Values v = launcher::ParseOptions(
+      Read("launcher_window_height = 700\ndraw_resolution_scale_y = 2", first), 96);
+  EXPECT_EQ(v.window_width, 1000);
+  EXPECT_EQ(v.window_height, 700);
+  EXPECT_EQ(v.render_scale, 2);
+}
+
 // The first load sees only tamba.toml and the second sees both files. The options file has to win
 // key by key and not replace the other as a whole.
 TEST(OptionsLoad, OptionsFileWinsOverRuntimeConfig) {
@@ -467,6 +517,10 @@
   EXPECT_EQ(o.anisotropic_override, 4);
   EXPECT_TRUE(o.debug_hotkeys) << "keys the options file lacks come from tamba.toml";
   EXPECT_EQ(o.options_file, folder.path() / "tamba_options.toml");
+  // The raw x replaces the raw 2 before either is parsed, so the result is the default.
+  folder.Write("tamba_options.toml", "anisotropic_override = x\r\n");
+  EXPECT_EQ(launcher::LoadOptions(folder.path(), Machine()).anisotropic_override, 5)
+      << "an unreadable value does not bring back the one from tamba.toml";
 }
 
 TEST(OptionsLoad, WithoutFilesGivesTheDefaults) {
